The exchange profit account, exchange loss account and second currency on the foreign-currency page only work when the text is a bare code. If someone pastes a line copied from a list or table, such as a code, a tab and a description, the whole line is stored in upper case as if it were the code, and it names no account or currency. Please let these three texts accept such a line and store just its code, the first entry that is not blank. Bare codes must be stored as today, and confirming an untouched page must still change none of these texts.

CanClose compares each of the three texts with its stored property and, when they differ, normalises the whole text. The two account texts go through AccountCode, and the second currency goes through StoredCode. StoredCode trims blanks and upper-cases letters, so a tab or a line end inside the text survives. Nothing in this path distinguishes a code from a line that merely begins with one.

Such lines are easy to come by. The page offers rows that carry a code under key 1 and a separate line to show under key 3, and AccountSelectionList can build that line tab separated. A cell or row copied from a table probably also arrives with tabs, and often with a line end. These texts hold either a chosen code or whatever was typed, so the model is a sensible place to interpret them. Whether the form's input control passes tabs through unchanged still has to be checked.

Take an accounts table that holds "Exch" and a profit text of "exch", a tab, "Exchange profit" and a line end. Today the lookup key is "EXCH", a tab, "EXCHANGE PROFIT" and the line end. That matches no account, and because AccountCode returns the upper-cased text when it names none, the whole string lands in exchangeProfitAccount. With the new handling the text is first reduced to "exch", AccountCode finds the row, and "Exch" is stored. Likewise, a second currency of "eur", a tab and "Euro" is stored today as "EUR", a tab and "EURO", and becomes plain "EUR".

I put the reduction in a file-local helper, CodeOfLine, which treats tab, carriage return and line feed as separators. It skips leading separators and blanks, takes the characters up to the next separator, and trims trailing blanks. A row whose first cells are empty therefore still yields its first entry with text. I do not split on blanks: a code may contain one, and a description after a mere blank cannot be told apart from the rest of the code.

I considered testing every field of the line against the accounts table and taking the one that matches. That would handle a full table row with a section number in front, but a section or group number can also be a valid account code, and the wrong account would then be stored silently. Taking the first entry is predictable and works the same way for the currency, which has no accounts table to consult. I also keep the cut out of StoredCode, because that function normalises the codes read from the table as well, and those are not pasted input.

The order of the comparisons matters. An existing file may already hold a whole line in one of these properties, since the present code can store one. If I reduced the text before comparing it, an untouched OK would rewrite that value. ChangedCode therefore compares the raw text with the stored one first and stops when they are equal. Only then does it extract the code and compare again, so a pasted line whose code is exactly the stored one also leaves the property alone, including its letter case.

Text without any separator is returned by CodeOfLine exactly as it came, blanks included. For such text the second comparison repeats the first, and AccountCode or StoredCode receives the same input as before. " cash " still resolves to "Cash" when the table has it. A text made only of separators and blanks, with at least one separator among them, gives an empty code and so clears the property. A text of blanks alone already does that today through the trimming.

No declaration has to change, because both helpers are local and AccountCode keeps its signature and its lookup. The rate flag is still assigned on every call. I use std::u16string_view for the scan, since CStringW already exposes its characters that way, and I include string_view directly for it. The description at the top and the comment on AccountCode need a sentence each so that they say where a line is cut down.

Tests should pin down both examples above, a line that starts with empty cells, and a line end directly after a bare code. They should also cover a stored value that itself contains a tab and survives an untouched close, and a pasted line whose code equals a lower-case stored code that the table lacks, which must keep its case. A bare code that names no account should still be stored in upper case, as a check that ordinary typing is unaffected.

@@ -3,7 +3,7 @@
  * limited to the basic currency when multi-currency is on. It fills the currency list from the
  * history file and then from the file's rate table, and shows the stored values. CanClose writes
  * only changed texts: account texts through AccountCode and the second currency trimmed and in
- * upper case.
+ * upper case. A line pasted from a list or a table counts as the code it begins with.
  */
 #include "accounting/PP_DatiBase_Doppia_Multi.h"
 
@@ -14,9 +14,16 @@
 #include "document/ODTabDati.h"
 #include "document/RigaList.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kAccountColumn = 1011;
+
+// What stands between the entries of a line copied from a list or a table.
+constexpr std::u16string_view kEntrySeparators = u"\t\r\n";
+// The same and the blank: what may stand before the first entry with text.
+constexpr std::u16string_view kSeparatorsAndBlank = u"\t\r\n ";
 
 // Blanks are trimmed and letters upper-cased, so typed and stored codes compare the same.
 CStringW StoredCode(const CStringW& text) {
@@ -24,6 +31,31 @@
     code.TrimChar(u' ');
     code.MakeUpper();
     return code;
+}
+
+// The first entry of a pasted line that is not blank, without blanks around it. Example: "eur", a
+// tab and "Euro" give "eur". A text without separators is returned as it is, blanks included; a
+// line without any entry gives the empty text.
+CStringW CodeOfLine(const CStringW& text) {
+    const std::u16string_view line = text.Characters();
+    if (line.find_first_of(kEntrySeparators) == std::u16string_view::npos) return text;
+
+    CStringW code;
+    const auto first = line.find_first_not_of(kSeparatorsAndBlank);
+    if (first == std::u16string_view::npos) return code;
+    const std::u16string_view rest = line.substr(first);
+    const std::u16string_view entry = rest.substr(0, rest.find_first_of(kEntrySeparators));
+    code.SetText(entry.data(), unsigned(entry.size()));
+    code.TrimChar(u' ');
+    return code;
+}
+
+// Whether the text asks for another code than the stored one; code is then the code it holds. The
+// whole text is compared first, so a stored text that is itself a line stays untouched.
+bool ChangedCode(const CStringW& text, const CStringW& stored, CStringW& code) {
+    if (text == stored) return false;
+    code = CodeOfLine(text);
+    return code != stored;
 }
 
 } // namespace
@@ -50,7 +82,8 @@
 }
 
 // Both sides are compared in normalised form. Example: typed " cash " matches a table entry "Cash"
-// and returns "Cash"; an empty text skips the search.
+// and returns "Cash"; an empty text skips the search. The text is a code alone: CanClose has
+// already cut a pasted line down to it.
 CStringW PP_DatiBase_Doppia_Multi::AccountCode(const CStringW& text) const {
     const CStringW code = StoredCode(text);
     const ODTabDati* accounts = owner_.GetAccounts();
@@ -67,12 +100,14 @@
 }
 
 bool PP_DatiBase_Doppia_Multi::CanClose() {
-    // A text still as stored is kept as stored: an untouched OK changes nothing.
-    if (profitAccountText != properties_.exchangeProfitAccount)
-        properties_.exchangeProfitAccount = AccountCode(profitAccountText);
-    if (lossAccountText != properties_.exchangeLossAccount)
-        properties_.exchangeLossAccount = AccountCode(lossAccountText);
-    if (currency2Text != properties_.currency2) properties_.currency2 = StoredCode(currency2Text);
+    // A text still as stored is kept as stored: an untouched OK changes nothing. So is the stored
+    // code when a pasted line holds that same code.
+    CStringW code;
+    if (ChangedCode(profitAccountText, properties_.exchangeProfitAccount, code))
+        properties_.exchangeProfitAccount = AccountCode(code);
+    if (ChangedCode(lossAccountText, properties_.exchangeLossAccount, code))
+        properties_.exchangeLossAccount = AccountCode(code);
+    if (ChangedCode(currency2Text, properties_.currency2, code)) properties_.currency2 = StoredCode(code);
     // The flag is stored every time, unlike the texts above.
     properties_.rateValidFromBaseCurrency = rateValidFromBaseCurrency;
     return true;
